The concurrency tests append to a shared object's list from one thread only, so nothing checks that appends survive when several threads make them at once. The reading threads also take the list's size during those appends and throw the result away. We want a test in which all six threads append to the same object, for both an object list and a text list, showing that no append is lost and that each thread's entries keep their order. Readers should also notice if a growing list ever appears shorter than before.

The shared-object test has a single writer. Its closing comment says that one item is added per iteration by one thread, and the final check expects 500 items. That proves appends survive concurrent readers, but not that they survive other appends. Two writers that both read the old list and both store a longer one would lose an entry, and with one writer this can never happen.

There is a smaller gap in the same test. On every tenth iteration a reader calls massPayItems().size() and casts the result to void. The call exercises the lock and could crash or trip a race detector, but a wrong answer passes silently. If a reader saw 40 items and then 30, the present lines would accept it, although the list is only ever appended to.

The header of the object base states that each generic access call is atomic, and the append functions for objects and for text belong to that group. So the expectations are firm: with six threads making 200 appends each, a list must end with 1,200 entries. I want to cover both list kinds, because they go through separate append functions and a locking mistake in one would not show in the other. One request object offers both, through addMassPayItem and addDetailLevel, so a single test can drive them together.

A count alone is too weak, since one lost entry and one duplicated entry would cancel out. I therefore give every append a text made of its thread and its index, such as "T2-7", and write the same text to the item's uniqueId and to the detail level. After the join I filter each list by a thread's prefix and compare the result with the full expected sequence for that thread. If "T2-8" stood before "T2-7", the size would still be 1,200, but the comparison for thread 2 would fail.

The order between threads is deliberately left free. "T0-0" may come before or after "T5-0", and the two lists may interleave differently, because the two appends in an iteration are separate calls. Only the order within one thread follows from the code: its calls run one after another and each is atomic. Filtering on "T1-" with the dash included keeps the prefixes distinct, even if the thread count grows to two digits.

For the readers I keep the previous size in a local variable inside the work function, so each thread compares only with what it saw itself. A size shared between threads would be wrong, because one reader could take its list earlier and report it later than another. In the example of 40 followed by 30, the shrunk counter becomes 1 and the check after the join fails. A reader that sees 30 and then 40, or 40 twice, adds nothing. The variable starts at 0, so a reader that arrives before the first append is fine too.

I considered turning more threads of the existing test into writers, but then its statement that one thread adds the items, and its total of 500, would have to change, and it would no longer isolate reading during a set. A separate test keeps both situations clear. I compare the string lists with EXPECT_TRUE and a short message naming the list and the thread, since printing two lists of 200 strings on a failure would help nobody. Counting reader failures in an atomic, as torn already does, keeps assertions on the main thread.

Nothing outside the tests has to change, apart from the opening comment, which sums up what the tests cover and should mention the shared lists. As with any race test, a passing run does not prove that there is no race, but the latch in runTogether makes the threads overlap, and 200 rounds give them many chances to collide. The existing checks for torn values and for the 500 items stay as they are.

@@ -1,5 +1,6 @@
 // Six threads at once: descriptor tables built once and shared, requests written and responses
-// parsed in parallel, and a field read while another thread sets it.
+// parsed in parallel, a field read while another thread sets it, and two lists of one object that
+// all six append to.
 #include "soap/BWPayPalEnvelope.h"
 #include "soap/BWXMLParser.h"
 #include "soap/BWXMLWriter.h"
@@ -95,7 +96,9 @@
     auto shared = PayPalMassPayRequestType::massPayRequestType();
     const QString values[] = {QStringLiteral("EmailAddress"), QStringLiteral("UserID")};
     std::atomic<int> torn{0};
+    std::atomic<int> shrunk{0};
     runTogether([&](int thread) {
+        qsizetype lastSize = 0; // what this thread itself saw last
         for (int i = 0; i < 500; ++i) {
             // Thread 0 is the sole writer, while the other five read the same object.
             if (thread == 0) {
@@ -109,14 +112,51 @@
                     ++torn;
                 if (i % 100 == 0)
                     (void)bw::xml::soapXmlStringWithElementName(*shared, QString(), true);
-                if (i % 10 == 0)
-                    (void)shared->massPayItems().size();
+                if (i % 10 == 0) {
+                    // The list is only appended to, so it never gets shorter for a reader.
+                    const qsizetype size = shared->massPayItems().size();
+                    if (size < lastSize)
+                        ++shrunk;
+                    lastSize = size;
+                }
             }
         }
     });
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(shrunk.load(), 0);
     // One item is added per iteration by one thread, so a lost append would leave fewer than 500.
     EXPECT_EQ(shared->massPayItems().size(), 500);
 }
 
+TEST(Concurrency, SixThreadsAppendToTheSameLists)
+{
+    constexpr int kAppends = 200;
+    auto shared = PayPalMassPayRequestType::massPayRequestType();
+    const auto appendId = [](int thread, int i) { return QStringLiteral("T%1-%2").arg(thread).arg(i); };
+    runTogether([&](int thread) {
+        for (int i = 0; i < kAppends; ++i) {
+            auto item = PayPalMassPayRequestItemType::massPayRequestItemType();
+            item->setUniqueId(appendId(thread, i));
+            shared->addMassPayItem(item);
+            shared->addDetailLevel(appendId(thread, i));
+        }
+    });
+    QStringList itemIds;
+    for (const auto& item : shared->massPayItems())
+        itemIds.append(item->uniqueId());
+    const QStringList levels = shared->detailLevels();
+    EXPECT_EQ(itemIds.size(), kThreads * kAppends);
+    EXPECT_EQ(levels.size(), kThreads * kAppends);
+    // The threads may interleave in any way, but each thread's own entries must be complete and in
+    // the order in which it appended them.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        QStringList expected;
+        for (int i = 0; i < kAppends; ++i)
+            expected.append(appendId(thread, i));
+        const QString prefix = QStringLiteral("T%1-").arg(thread);
+        EXPECT_TRUE(itemIds.filter(prefix) == expected) << "items of thread " << thread;
+        EXPECT_TRUE(levels.filter(prefix) == expected) << "detail levels of thread " << thread;
+    }
+}
+
 } // namespace
